The world window tests count presses on a lock and nothing else, so a lock could lose its drag, or be told the wrong thing at release, without a failure. Nothing covers two overlapping locks, a window camera that has moved, or a lock that sticks out of the window's box. The stick is tested horizontally only, and never with a key held.

Please cover these cases: drag, release and cancel on a lock, which of two overlapping locks takes the press, presses under a moved camera and at the box edge, and the stick's vertical, diagonal and key behaviour. Existing checks must stay.

PressCounter is the probe that the window tests put on a lock, and it only overrides ReceivesPointer and OnPointerDown. Its single field is presses, so whatever happens after the press is lost: OnPointerDrag and OnPointerUp fall through to the empty hooks of Component. A regression that drops the release of a sprite control, or reports the wrong over value, would leave presses at 1 and pass. That is the first gap I want to close, because the press, drag and release of one gesture belong together.

PointerInput documents a clear contract for the rest of the gesture. While the button is held, the pressed control gets OnPointerDrag unless the move scrolls a list. Release sends OnPointerUp with over telling whether the point is still on the control, and Cancel releases the control as not over. So PressCounter now also keeps releases, lastOver and dragAt. I extend it rather than write a second probe class, since one object should witness the whole gesture and presses keeps its meaning.

Two concrete gestures show the difference. With the lock at screen (370, 598), I press there, move to (200, 598) and release there. Under the present probe that leaves presses at 1 and nothing more to look at. Under the new one dragAt is (200, 598), releases is 1 and lastOver is false. A tap at (390, 598) then gives lastOver true, because the sprite is one unit wide at 100 pixels a unit and so spans x from 320 to 420.

The third gesture in that case is a press followed by Cancel. It must bring releases to 3 with lastOver false. Putting it straight after the tap matters: lastOver is true at that point, so the false that follows can only come from the cancelled press and not from a leftover value. I also check that Pressed() names the lock's object while the button is held, which ties the drag to the control that took the press.

For overlapping locks I need a second control that is built exactly like the first. SetUp creates cadeado1 by hand, with a position, a Sprite and a PressCounter. Copying those statements into a test would let the two locks drift apart, so I move them into AddLock on the fixture and have SetUp use it. The window's own object is the parent in both cases, which is the same view object that SetUp uses today, so the tree it builds does not change. The fixture also gets Tap, a press and a release at one point, because the new cases repeat that pair often.

The overlap case puts a second lock at the same world point. SpritesInDrawOrder sorts by Sprite::order and then by tree order, so with equal orders the later child is on top and must take the tap, while the first lock stays at 0 presses. Raising the first lock's order to 1 then reverses the result. Checking both halves is worthwhile: the first alone would pass if the code simply took the last child, and the second alone would pass if it always took the first. I run one Step after adding the lock so that its components are started, as they are for the objects from SetUp.

The camera case moves the view and not the lock. With offset {1, 0} the lock's world point becomes the centre of the view, so it is drawn at (270, 598) and covers x from 220 to 320. A tap at the old place, (370, 598), must now hit nothing, and a tap at (270, 598) must count. If the press code used a fixed mapping while the drawing followed the camera, the present checks would not notice, because the camera in SetUp never leaves the origin.

The same case then checks the edge of the box. With a vertical offset of 2.7 the lock's centre lands at y 868, so the sprite covers y from 818 to 918, while the box ends at 876. A tap at y 860 lies on both and counts. A tap at y 890 lies on the sprite's shape but outside the box, and must not count, since WorldWindow only promises presses inside its box. I keep both points several pixels from the edge so that float rounding cannot decide the result.

The stick test ends with a move while no press is held, and its checks read Horizontal only. Joystick makes vertical positive upwards while screen y grows downwards, so a sign slip is an easy mistake to miss. From the centre (130, 810), a move to (130, 775) is 35 of the radius's 70 pixels and must give Vertical 0.5. A move to (200, 740) is 70 pixels on both axes. The pair is kept inside the unit circle, so each value is about 0.70711 and not 1. I use EXPECT_NEAR there because the result goes through a square root.

Keys are the other source of the stick's values, and they count only while no drag is held. I press Key::Left during the diagonal drag and expect Horizontal to stay positive. After Cancel the key that is still held gives -1 and Vertical returns to 0, and letting the key go brings Horizontal back to 0. Ending this drag with Cancel rather than Release covers the lost-focus path for a UI control too, because the plain release is already checked just above. The test names Key directly, so it includes engine/platform/Keys.h itself.

I considered a fixture for the stick as well, but one continuous sequence in the existing test reads better and also shows that the stick recovers between drags. What the new checks expect rests on what the engine headers promise, not on a run of the suite, so the whole test binary still has to be built and run once. Every existing assertion stays as it is.

@@ -5,6 +5,7 @@
 
 #include "backends/sdl/PointerInput.h"
 #include "backends/sdl/WorldView.h"
+#include "engine/platform/Keys.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Joystick.h"
@@ -20,7 +21,15 @@
  public:
   bool ReceivesPointer() const override { return true; }
   void OnPointerDown(const PointerEvent&) override { ++presses; }
+  void OnPointerDrag(const PointerEvent& ev) override { dragAt = ev.position; }
+  void OnPointerUp(const PointerEvent& ev) override {
+    ++releases;
+    lastOver = ev.over;
+  }
   int presses = 0;
+  int releases = 0;
+  bool lastOver = false;  // what the last release said
+  Vec2 dragAt;            // where the last drag was
 };
 
 class WorldWindowFixture : public ::testing::Test {
@@ -38,15 +47,23 @@
     auto& camera = cam.AddComponent<Camera>();
     camera.halfHeight = 2.78f;  // 100 pixels a unit in a 556-pixel box
     window->camera = &camera;
-    SceneObject& lock = view.CreateChild("cadeado1");
-    lock.localPosition = {1, 0};  // screen (370, 598)
-    lock.AddComponent<Sprite>();
-    lock_ = &lock.AddComponent<PressCounter>();
+    lock_ = &AddLock("cadeado1", {1, 0});  // screen (370, 598)
     SceneObject& arrow = holder->CreateChild("SetaDireito");  // UI over the window
     arrow.AddComponent<UiRect>().SetBox(440, 250, 60, 60);    // screen (440..500, 570..630)
     arrow.AddComponent<Image>();
     world.Step(0.02);
     ComputeLayout(world, {0, 0, 540, 960});
+  }
+  // A sprite control of 1 x 1 units, last among the window's objects.
+  PressCounter& AddLock(const char* name, Vec2 at) {
+    SceneObject& lock = window->Object().CreateChild(name);
+    lock.localPosition = at;
+    lock.AddComponent<Sprite>();
+    return lock.AddComponent<PressCounter>();
+  }
+  void Tap(Vec2 p) {
+    pointer.Press(p);
+    pointer.Release(p);
   }
   World world;
   SceneObject* holder = nullptr;
@@ -82,6 +99,49 @@
   EXPECT_TRUE(lock_->IsAlive()) << "but keeps running";
 }
 
+TEST_F(WorldWindowFixture, AHeldPressStaysWithItsSpriteUntilItEnds) {
+  pointer.Press({370, 598});
+  EXPECT_EQ(pointer.Pressed(), &lock_->Object());
+  pointer.Move({200, 598});  // over open sea: still the lock's drag
+  EXPECT_EQ(lock_->dragAt, (Vec2{200, 598}));
+  pointer.Release({200, 598});
+  EXPECT_EQ(lock_->releases, 1);
+  EXPECT_FALSE(lock_->lastOver) << "released away from the sprite";
+  Tap({390, 598});  // off its centre, still on it
+  EXPECT_EQ(lock_->releases, 2);
+  EXPECT_TRUE(lock_->lastOver);
+  pointer.Press({370, 598});
+  pointer.Cancel();
+  EXPECT_EQ(lock_->releases, 3);
+  EXPECT_FALSE(lock_->lastOver) << "an abandoned press is not over";
+}
+
+TEST_F(WorldWindowFixture, TheTopmostOfOverlappingSpritesTakesThePress) {
+  PressCounter& upper = AddLock("cadeado2", {1, 0});  // same place, later in the tree
+  world.Step(0.02);
+  Tap({370, 598});
+  EXPECT_EQ(upper.presses, 1);
+  EXPECT_EQ(lock_->presses, 0);
+  lock_->Object().GetComponent<Sprite>()->order = 1;  // now drawn over the other
+  Tap({370, 598});
+  EXPECT_EQ(upper.presses, 1);
+  EXPECT_EQ(lock_->presses, 1);
+}
+
+TEST_F(WorldWindowFixture, PressesFollowTheCameraAndStayInsideTheBox) {
+  window->camera->offset = {1, 0};  // the lock is at the window's centre
+  EXPECT_EQ(WindowView(*window)->ToScreen({1, 0}), (Vec2{270, 598}));
+  Tap({370, 598});  // where it was before
+  EXPECT_EQ(lock_->presses, 0);
+  Tap({270, 598});
+  EXPECT_EQ(lock_->presses, 1);
+  window->camera->offset = {1, 2.7f};  // the lock spans y 818..918, the box ends at 876
+  Tap({270, 860});
+  EXPECT_EQ(lock_->presses, 2);
+  Tap({270, 890});
+  EXPECT_EQ(lock_->presses, 2) << "the part outside the box takes no presses";
+}
+
 TEST(PointerDrag, TheStickFollowsThePointerThatPressedIt) {
   World world;
   SceneObject& base = world.CreateObject("Joystick");
@@ -101,6 +161,20 @@
   EXPECT_EQ(stick.Horizontal(), 0.0f);
   pointer.Move({165, 810});  // no press held
   EXPECT_EQ(stick.Horizontal(), 0.0f);
+
+  pointer.Press({130, 810});
+  pointer.Move({130, 775});  // 35 of the radius's 70 pixels, up the screen
+  EXPECT_NEAR(stick.Vertical(), 0.5f, 1e-5f);
+  pointer.Move({200, 740});  // 70 right and 70 up: kept inside the unit circle
+  EXPECT_NEAR(stick.Horizontal(), 0.70711f, 1e-4f);
+  EXPECT_NEAR(stick.Vertical(), 0.70711f, 1e-4f);
+  world.KeyEvent(Key::Left, true);
+  EXPECT_GT(stick.Horizontal(), 0.0f) << "a held drag wins over the keys";
+  pointer.Cancel();
+  EXPECT_EQ(stick.Horizontal(), -1.0f) << "the held key counts once the drag ends";
+  EXPECT_EQ(stick.Vertical(), 0.0f);
+  world.KeyEvent(Key::Left, false);
+  EXPECT_EQ(stick.Horizontal(), 0.0f);
 }
 
 }  // namespace
